When two records are handed in under one save hash during a level, for instance a permanent record and later a newer one, a save stores both. The next load then finds the hash more than once and treats an ordinary save as damaged, although it uses the last record anyway. A save should store each hash once, with the record handed in last, so that loading gives the same data as today without the damage report. Since two saveables sharing a hash is usually a mistake, the save should log a warning that names the hashes concerned.

SaveData copies the permanent lists into the temporary ones, raises RequestTemporarySave so that handlers can append their records, and writes both lists as they stand. Nothing between the raise and the two SetList calls looks at the hashes. If a hash was handed in twice, it goes into the store twice, with two records.

LoadData handles the same situation differently. Its loop assigns loadedLevelData[hash] for every pair, so the last record wins, but it also remembers the first repeated hash it meets and adds a problem saying that the hash is stored more than once. With a problem in the list, the early return is not taken. The class documents what follows: one error is logged and the two stored texts are copied under "sh.unreadable" and "sd.unreadable". So the program writes something in normal operation that it then calls damage.

A repeated hash is easy to produce. AddPermanentData only appends, and a saveable passes its own GetSaveHash() and GetSaveData() each time it hands itself in. A saveable that does so again after its state changes leaves two permanent pairs. One that is permanent and also answers RequestTemporarySave has the same effect. Whether a particular saveable does either today still has to be checked, but nothing in the Add calls prevents it.

Take a permanent record {"k":1} under ".7", then {"k":2} under ".7", and a temporary {"k":3} under ".9". At present the stored hashes are ".7", ".7", ".9", with three records. The load maps ".7" to {"k":2} and ".9" to {"k":3}, and reports that the hash ".7" is stored more than once. With the new code the stored hashes are ".7", ".9" and the records {"k":2}, {"k":3}. The load builds the same map and finds no repeat.

The rule for choosing a record has to be the one LoadData already applies, which is that the last one stays. Keeping the first would change what a saveable gets back after a reload. The helper KeepLastRecords therefore walks the hashes from the back: the first time it meets a hash is that hash's last occurrence, and any earlier pair with the same hash is marked as superseded.

The obvious alternative is to replace the record inside AddPermanentData and AddTemporaryData. That needs a search on every call, and it catches a permanent hash that is handed in again as a temporary one only because SaveData copies the permanent lists into the temporary ones first. It would also change what PermanentSaveHashes() returns to its callers. Working once per save, after RequestTemporarySave has returned, covers all combinations, because only then are both lists complete. The permanent lists stay exactly as they were handed in.

Both lists must shrink together, since hash i and record i belong together. A second pass moves the remaining pairs forward, using one index for both vectors, and then resizes both to the same length. For permanent hashes ".1", ".2" with records A, B, followed by a temporary C under ".1", the present code stores ".1", ".2", ".1" with A, B, C. The new code stores ".2", ".1" with B, C. The remaining pairs keep their relative order, which is simple to state and to test.

The marking pass keeps string_views into the hash strings, and moving a short string can invalidate such a view. That is why marking and moving are separate passes: the set of views is not consulted once the first string has moved. The returned hashes are a set of owned strings, so they remain valid after the vectors shrink. When nothing repeats, the helper returns before the moving pass, so an ordinary save leaves both lists untouched and pays only for one lookup structure over its hashes and one flag per hash.

Dropping pairs silently would take away a useful signal. Today two different saveables that share a hash show up as an error at the next load, and after this change that load is clean. So SaveData logs a warning that names each repeated hash once. A warning fits better than an error, because the save is consistent and a newer record from the same saveable is harmless. The message appears at each save for as long as the repeat exists, which I accept, because it points at the moment when the mistake happens.

The check in LoadData stays. A store written before this change can still hold a repeated hash, and so can one altered by other means, so the load must go on choosing the last record and reporting the repeat. I only adjust the comments there, to say that the rule matches the one used at a save and where a repeat can still come from. The keys and the list format do not change, so existing saves load as before.

One comment in SaveData also needs care. It explains that restarting from the permanent lists prevents the previous save's temporary records from piling up as repeated hashes. Repeats would now be removed anyway, but the restart is still needed: without it, a saveable that no longer hands in a record would keep its old one in the store, and every other one would trigger the warning. The comment should give that reason instead.

Tests should hand in the same hash twice as permanent data, save, and expect one hash and the second record in the store. A second case should repeat a permanent hash as a temporary one with another hash in between, and check that the records still match their hashes. A load afterwards should return the last record and log no error, while the save logs one warning containing the hash. A save with distinct hashes should store the lists unchanged and log no such warning.

@@ -2,13 +2,15 @@
  * Moves level records between memory and two parallel preference lists, driven by the events
  * subscribed in OnCreate. Each Add call appends to a hash list and a data list together, which
  * keeps equal indexes paired. SaveData builds the temporary pair from the permanent one plus what
- * the event handlers add, then stores it. LoadData turns the stored pair into a map by hash, from
- * which GetLoadedData answers.
+ * the event handlers add, then stores it with each hash once, the record handed in last being the
+ * one that stays. LoadData turns the stored pair into a map by hash, from which GetLoadedData
+ * answers.
  */
 #include "game/save/save_manager.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/events/events.h"
 #include "core/extensions/prefs_x.h"
@@ -43,6 +45,42 @@
   return out;
 }
 
+// Removes every pair whose hash comes again later, from both lists alike, so that each hash is left
+// with its last record. The remaining pairs keep their order. Both lists must have the same length.
+// Returns the hashes that were repeated, each once.
+std::set<std::string> KeepLastRecords(std::vector<std::string>& hashes, std::vector<std::string>& records) {
+  std::set<std::string> repeated;
+  std::vector<bool> superseded(hashes.size(), false);
+  // The views point into hashes, so all pairs are marked before the first string is moved.
+  std::set<std::string_view> seen;
+  for (std::size_t i = hashes.size(); i-- > 0;) {
+    if (seen.insert(hashes[i]).second) continue;
+    superseded[i] = true;
+    repeated.insert(hashes[i]);
+  }
+  if (repeated.empty()) return repeated;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < superseded.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) {
+      hashes[kept] = std::move(hashes[i]);
+      records[kept] = std::move(records[i]);
+    }
+    ++kept;
+  }
+  hashes.resize(kept);
+  records.resize(kept);
+  return repeated;
+}
+
+// The hashes in quotes, separated by commas.
+std::string QuoteAll(const std::set<std::string>& hashes) {
+  std::string out;
+  for (const std::string& hash : hashes) out += (out.empty() ? "\"" : ", \"") + hash + "\"";
+  return out;
+}
+
 }  // namespace
 
 void SaveManager::OnCreate() {
@@ -61,6 +99,8 @@
   return it == loadedLevelData.end() ? std::string() : it->second;
 }
 
+// Both Add calls only append: a hash handed in again keeps its earlier pair in the lists until
+// SaveData picks the last one. Temporary records follow the permanent ones, so they win over them.
 void SaveManager::AddPermanentData(std::string hash, std::string data) {
   permanentSaveHashes.push_back(std::move(hash));
   permanentSaveData.push_back(std::move(data));
@@ -92,8 +132,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& hash = hashes.entries[i];
     if (!seen.insert(hash).second && repeated.empty()) repeated = hash;
-    loadedLevelData[hash] = records.entries[i];  // a repeated hash keeps its last record
-  }
+    // A repeated hash keeps its last record, the same one that KeepLastRecords leaves at a save.
+    loadedLevelData[hash] = records.entries[i];
+  }
+  // SaveData stores each hash once, so a repeat comes from a store written before it did so, or
+  // from one altered by other means.
   if (!repeated.empty()) problems.push_back("the hash \"" + repeated + "\" is stored more than once");
 
   if (problems.empty()) return;
@@ -111,13 +154,21 @@
 }
 
 void SaveManager::SaveData() {
-  // Starting again from the permanent lists drops the temporary records of the previous save,
-  // which would otherwise pile up as repeated hashes.
+  // Starting again from the permanent lists drops the temporary records of the previous save.
+  // Otherwise a saveable that no longer hands one in would keep its old record, and the others
+  // would count as repeated.
   temporarySaveHashes = permanentSaveHashes;
   temporarySaveData = permanentSaveData;
   // Must come before the lists are written, since the handlers append to them through
   // AddTemporaryData.
   Events::RequestTemporarySave.Call();
+  // Only now are both lists complete. A hash stored twice would be reported as damage by the next
+  // LoadData, so the choice it would make is made here.
+  const std::set<std::string> repeated = KeepLastRecords(temporarySaveHashes, temporarySaveData);
+  // Two saveables that share a hash lose a record here, so the repeat is not passed over in silence.
+  if (!repeated.empty())
+    engine::Log::Warning("SaveManager: more than one record was handed in for " + QuoteAll(repeated) +
+                         "; only the last one of each hash is saved");
   engine::Prefs::Batch save;
   PrefsX::SetList(PrefsKeys::SaveData, temporarySaveData);
   PrefsX::SetList(PrefsKeys::SaveHashes, temporarySaveHashes);
